A template that builds on another can only refine some of what it inherits. When a node inherits several components of one type, `"override": true` always configures the last of them. When several inherited children share a name, an entry with that name always refines the first. The others are out of reach, so authors must copy the base template. Let `"override"` also take a number, counted from 0, that picks which inherited component or child an entry refines. A number that picks nothing, or a value that is neither boolean nor such a number, should be logged and that entry skipped. True and false keep their present meaning.

The need comes from two selection rules in `ApplyNode`. For components, an entry with `"override": true` walks `node.components()` and assigns `target` on each type match without stopping, so the last match wins. For children, an entry whose name equals that of an inherited child refines it, and the loop stops as soon as `existing` is set, so the first match wins. Both rules are sensible when a type or name occurs once. When it repeats, exactly one of the pieces can be refined and the rest cannot be addressed.

Take a base template whose root has three `BoxCollider` components. A template that extends it and writes `{"type": "BoxCollider", "override": true}` configures the third collider. Leaving out the key adds a fourth. No spelling reaches the first or second. For children, take a base with two children named `Lamp`. Two entries named `Lamp` in the extending template both land on the first one, the second entry on top of the first, and the other lamp keeps its inherited values.

The natural place for the choice is the `"override"` key, because it already says that an entry refines something instead of adding it. Letting it hold a number keeps the format compact and breaks no valid component entry. Today a number there is not merely ignored: `cj.value("override", false)` asks the JSON library for a boolean, and the library throws a type error when the stored value is a number. Nothing in those lines catches it, so no component entry that loads today can carry a number.

I considered a separate key such as an index beside the flag. That would allow contradictory pairs, for instance a false flag with an index, and it would need one more name in the list passed to `ReportUnknown`. I also considered changing which match wins, but that only moves the blind spot and alters what existing templates produce. Matching entries to pieces by their order in the array would likewise change templates that refine the same piece twice on purpose.

The number counts from 0 over the inherited pieces that match, not over the whole list. With components `BoxCollider`, something else, `BoxCollider`, the number 1 means the second collider although it sits at position 2. This way an author does not have to know about unrelated components, and inserting one of another type into the base does not shift the meaning. Counting from 0 also agrees with the `components[0]` style that error lines already use.

Only inherited pieces should count. The children branch already takes `inherited` before its loop for this reason, so that siblings written in the same file are all new. I take the same count for components before their loop starts. If an entry adds a new `BoxCollider` and a later one says `"override": 2`, the number still refers to the base template's third collider. This relies on `AddComponent` appending to the list, which is probably so but worth confirming; `AdoptChild` is documented to append.

Both branches need the same reading, counting and error handling, so I put that into one helper, `ReadOverride`, with a predicate for what counts as a match. It returns a small struct: whether the entry may proceed, the plain boolean flag, and the position that a number selected. The component branch compares type names in its predicate and the child branch compares names. Writing the rules twice would invite the two branches to drift apart on limits or messages.

A number that picks nothing has to be an error and not a fallback. With `true`, a missing match creates a new component, and that must stay. A number is a more precise statement: the author claims that a particular piece exists. If the base later loses one collider, silently creating another or configuring a neighbour would hide the mistake. So the entry is logged with its file and place, including how many inherited pieces matched, and skipped while the remaining entries still apply. That fits the function's habit of not letting one mistake stop the rest.

Values of the wrong kind get the same treatment. A negative number, a fraction such as 1.5, a string or null produces a line saying what is expected, and the entry is skipped. For components this replaces the exception with an ordinary error line. For children it is a noticeable difference, since the key is not looked at there today and an odd value passes silently. I accept that, because once the key has a meaning on children, ignoring a broken value would be misleading.

On children, true and false remain without effect. The name already decides whether an entry refines or adds, and giving false a new sense, such as always adding, would change what a template means without being needed here. An entry without a string name, or with its own `template` key, never matches an inherited child today. A number on such an entry therefore matches nothing and is reported, because it asks to refine something while describing something new.

Large numbers need a little care. I read the value as `long long` after checking that it is an integer. An unsigned value too large for that type comes out negative and is refused by the same check as -1. The count is kept in `long long` too, so comparing it with the wanted number mixes no signedness. No list is indexed by the author's number directly; the position always comes from the loop over inherited pieces, so it is always in range.

With the new rule, the three-collider base behaves as follows. `"override": 0` sets `target` to the first collider, and `"override": 2` gives the third, the same piece that `true` selects when the file has added none of its own. `"override": 3` logs that the number matches nothing among 3 inherited components and skips the entry. For the two lamps, a `Lamp` entry with `"override": 1` refines the second, and an entry without the key still refines the first.

Refinement of a chosen child goes through the existing recursive `ApplyNode` call, so its own components and children can use numbers in turn, counted within that child. Numbering also stays stable across entries of one array: an entry picks a child by the name it then sets again, so refining one lamp does not rename it out of the count. The comments on skipped entries and on which keys are handled need to follow, and the opening comment is a good place to describe the format.

Tests can go through `BuildTemplate` for the error cases and through a cached base template for the selection. They should pin each number on a repeated type, the unchanged last match for `true`, and both lamps refined independently. They should also check that a component added earlier in the same array does not shift the count, and that 3 of 3, -1, 1.5 and a string each leave the node's lists as inherited. In each of those refused cases, a valid entry after the bad one should still take effect.

@@ -5,6 +5,11 @@
  * template. Templates may build on other templates, which re-enters the same load. The registry,
  * root folder, cache and stack of running loads are static and used without locks. Component types
  * must be registered before a template that names them is loaded.
+ *
+ * A template that builds on another refines what it inherits. A child entry refines the first
+ * inherited child of its name; a component entry with "override": true configures the last
+ * component of its type. Where types or names repeat, "override": n picks the inherited component
+ * or child to refine, counted from 0 among those of the entry's type or name.
  */
 #include "platform/resources.h"
 
@@ -206,6 +211,45 @@
   return def;
 }
 
+// What an entry's "override" key asks for. `index` is the place, in the node's whole list, of the
+// inherited piece that a number picked; the flag has no effect on children.
+struct OverridePick {
+  bool ok = true;
+  bool flag = false;
+  std::optional<std::size_t> index;
+};
+
+// Reads the key for one component or child entry. A number counts from 0 over those of the first
+// `inherited` pieces that `matches` accepts, so pieces added by the same file do not shift it. A
+// number that picks nothing, or a value of another type, is logged and clears ok.
+template <class Matches>
+OverridePick ReadOverride(const json& entry, const std::string& at, const std::string& what, std::size_t inherited,
+                          Matches matches) {
+  OverridePick pick;
+  if (!entry.is_object() || !entry.contains("override")) return pick;
+  const json& value = entry["override"];
+  if (value.is_boolean()) {
+    pick.flag = value.get<bool>();
+    return pick;
+  }
+  // An unsigned number too large for long long turns negative here and is refused as well.
+  const long long wanted = value.is_number_integer() ? value.get<long long>() : -1;
+  if (wanted < 0) {
+    log::Error("Resources: " + at + ".override: expected true, false or a whole number from 0");
+    pick.ok = false;
+    return pick;
+  }
+  long long count = 0;
+  for (std::size_t i = 0; i < inherited; ++i)
+    if (matches(i) && count++ == wanted) pick.index = i;
+  if (!pick.index) {
+    log::Error("Resources: " + at + ".override: number " + std::to_string(wanted) + " matches nothing; inherited " +
+               what + ": " + std::to_string(count) + ", counted from 0");
+    pick.ok = false;
+  }
+  return pick;
+}
+
 void ApplyNode(const json& j, Node& node, const std::string& file, const std::string& where, int depth,
                std::vector<DeferredReference>& deferred);
 
@@ -214,7 +258,9 @@
 
 // Lays JSON over a node that already has values, either defaults or those of a base template. An
 // absent key changes nothing. A name, tag, layer, active flag or transform of the wrong type is
-// logged and the old value stays, so one mistake does not stop the rest.
+// logged and the old value stays, so one mistake does not stop the rest. A component or child
+// whose override cannot be carried out is logged and skipped whole, as its fields would otherwise
+// land on the wrong piece.
 void ApplyNode(const json& j, Node& node, const std::string& file, const std::string& where, int depth,
                std::vector<DeferredReference>& deferred) {
   auto bad = [&](const std::string& field, const std::string& what) {
@@ -277,6 +323,8 @@
       bad("components", "expected an array");
     } else {
       int index = 0;
+      // Taken before the loop adds any: an override number counts only what the node came with.
+      const std::size_t inheritedComponents = node.components().size();
       for (auto& cj : *it) {
         std::string cwhere = where + ".components[" + std::to_string(index++) + "]";
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
@@ -287,12 +335,19 @@
         // A component of a type the node already has is configured in place (templates that
         // extend templates override fields this way).
         Component* target = nullptr;
-        // Without the override flag a second component of the same type is added. With it, the
-        // loop does not stop at a match, so the last of several same-type components is
-        // configured; if there is none, a new one is made.
-        if (cj.value("override", false))
+        const OverridePick pick =
+            ReadOverride(cj, file + ": " + cwhere, "components of type '" + type + "'", inheritedComponents,
+                         [&](std::size_t i) { return node.components()[i]->TypeName() == type; });
+        if (!pick.ok) continue;
+        // Without an override a second component of the same type is added. With a number, exactly
+        // that inherited one is configured. With true, the loop does not stop at a match, so the
+        // last of several same-type components is configured; if there is none, a new one is made.
+        if (pick.index) {
+          target = node.components()[*pick.index].get();
+        } else if (pick.flag) {
           for (auto& c : node.components())
             if (c->TypeName() == type) target = c.get();
+        }
         if (!target) {
           auto made = ComponentRegistry::Instance().Create(type);
           if (!made) {
@@ -308,7 +363,7 @@
         reader.DeferReferences(target, &deferred);
         target->Fields(reader);
         // Has to follow Fields, which is when keys get read. The listed names are the keys handled
-        // in this function.
+        // in this function or by ReadOverride.
         reader.ReportUnknown({"type", "enabled", "override"});
       }
     }
@@ -325,11 +380,25 @@
       // search below does not reach them.
       for (auto& ch : *it) {
         std::string cwhere = where + ".children[" + std::to_string(index++) + "]";
-        // A child with the name of an inherited child refines it.
+        // A child with the name of an inherited child refines it: the first of that name, or the
+        // one an override number picks. An entry with a template is always new.
         Node* existing = nullptr;
-        if (ch.is_object() && ch.contains("name") && ch["name"].is_string() && !ch.contains("template"))
+        const bool canRefine =
+            ch.is_object() && ch.contains("name") && ch["name"].is_string() && !ch.contains("template");
+        const std::string childName = canRefine ? ch["name"].get<std::string>() : std::string();
+        auto sameName = [&](std::size_t i) { return canRefine && node.child(i)->name() == childName; };
+        const OverridePick pick =
+            ReadOverride(ch, file + ": " + cwhere,
+                         canRefine ? "children named '" + childName + "'"
+                                   : std::string("children for an entry with a template or without a name"),
+                         inherited, sameName);
+        if (!pick.ok) continue;
+        if (pick.index) {
+          existing = node.child(*pick.index);
+        } else {
           for (std::size_t i = 0; i < inherited && !existing; ++i)
-            if (node.child(i)->name() == ch["name"].get<std::string>()) existing = node.child(i);
+            if (sameName(i)) existing = node.child(i);
+        }
         if (existing) {
           ApplyNode(ch, *existing, file, cwhere, depth + 1, deferred);
           continue;
